A GROUP BY on a short key other than a single whole number, such as a date, two SMALLINT columns or a one-letter code, finds its group through a string-keyed hash map for every input row, and each new group costs a map node. Only a single whole-number key gets the flat open table. Keys of up to seven key bytes should be found in the open table too, so that common small groupings cost about the same per row. Group numbers, the Found, Added and Full answers, the charged memory and HeldNumber must stay as they are.

Find has two separate halves today. With Number_ set, it reads the one key column as an int64_t and looks it up with FindNumber, keeping the NULL group apart in NullGroup_. For every other layout it calls BuildKey, which leaves the key bytes in Key_, and then searches Groups_, an unordered_map from string to group number. That second half runs for a single date just as it does for a long text.

The cost falls on each input row, because Find is what turns a row into a group. The map hashes a string, follows a bucket to a node and compares strings, whereas the open table multiplies one number and probes a flat array. For a key of a few bytes the string machinery is most of the lookup work, and a few bytes is exactly what dates, flags and short codes produce.

The cause is that the choice of lookup depends on the column type, although what FindNumber really needs is a key that fits into 64 bits. Any key whose bytes can be turned into a distinct int64_t qualifies. So I decide by the length of Key_ after BuildKey: up to PackedKeyBytes, which is 7, the key goes to a slot, and a longer key still goes to Groups_.

Packing must not let two different keys become the same number. Simply padding the bytes with zeros would rest on how every column type lays out its bytes. PackKey therefore starts from the byte count and shifts the bytes in behind it. The count is the highest non-zero byte of the result, and its position equals the count, so the number determines both the length and the bytes. This is why the limit is seven bytes and not eight.

Take a lone NULL in a date column, whose key is probably the single byte 0. Today Find searches Groups_ for that one-byte string. With the new lines PackKey gives 1 shifted left by eight, which is 256, and FindNumber looks that up. Two NULLs in a two-column key are two 0 bytes and give 2 shifted left by sixteen, which is 131072. The two numbers differ although all the key bytes are 0, and that is the purpose of the count.

The other way that suggests itself is to widen Number_ to dates and similar types. I reject it because NumberKeyType hands the column's type to callers whenever Number_ is set, and the query code passes key values read from the scan straight to HeldNumber. Those callers expect a whole-number column there. Leaving Number_ alone keeps that contract, and HeldNumber goes on answering -1 for every other layout. That early return now matters more, since Slots_ may hold packed keys that a plain number must not be compared with.

Both structures can be in use under one plan. A text column may give one key of seven bytes and another of twenty, and a nullable float has a short NULL key beside longer value keys. This is safe, because equal keys have equal bytes and therefore equal length, so a given key always goes to the same place. Clear has to empty Slots_ and Groups_ together for this to hold across a refill, which is worth checking.

The hash in FindNumber needs attention as well. It multiplies the key and folds the product down by 29 bits, which suits small integers, whose differences sit in the low bits. Packed keys put their first column high. If a SMALLINT is stored in two bytes, as the comments on the key bytes suggest, then for two such columns the low byte of the first one lands at bit 32. Changing only that byte leaves the product's lower 32 bits untouched, so the low three bits of the starting slot never vary and the probes crowd together.

I therefore fold the upper half of the key into the lower half before the multiplication. An xor with the value's own upper half is reversible, so it adds no collisions of its own. For a non-negative whole number below 2 to the 32nd the fold changes nothing, so its starting slot is the same as today. Other whole numbers may start at another slot, but nobody can observe that: a group's number comes from AddGroup, not from its slot.

Memory accounting should not move, because the point at which Find answers Full decides when the caller falls back to the result table. A key built by BuildKey is charged its own size today, and I keep that charge for packed keys. With a 40-byte row and a 7-byte key, AddGroup computes 40 plus 7 plus the GroupOverhead of 96, which is 143 both before and after. The charge remains fair: past its first 64 entries the open table has between two and four slots of 16 bytes per group, at most 64 bytes, which is below the overhead already counted.

With a third kind of lookup, the present shape of Find would need one more copy of the same sequence: look up, load if asked, add, record. I prefer to split the function into three steps. The first works out the key, its charge and its place, which is the NULL group, a slot or the map. The second finds the held group, and the third adds one and records it at the same place. The whole-number path keeps its charge of two slots, and its NULL group still adds no key bytes.

The order in the last step matters. AddGroup must answer before anything is recorded, since FindNumber with Add may grow the table, and a slot whose Group stays at -1 counts as empty. When the answer is not Added, Find returns it at once, so a refused key leaves no slot, no map entry and no NULL group behind. SlotsUsed_ has to be incremented for packed keys exactly as for numbers, because growth at half full is what guarantees that every probe meets an empty slot.

Tests should first pin the visible contract on a short layout such as one date column. New keys get the numbers 0, 1, 2 in order of arrival, a repeated key answers Found with the stored image, and a NULL key forms a group of its own. Going past 32 groups makes the open table grow, so the test should look up all earlier keys again afterwards. HeldNumber on that layout must still answer -1, including for a number that equals a packed key, such as 256.

A second group of cases belongs at the boundary between the two structures. A text column with values of one, two, three and many characters puts keys on both sides of seven bytes, and every value must keep its own group when the values come round again. Two nullable SMALLINT columns check that a NULL in the first and a NULL in the second stay apart. Finally, a small bound should show that MemoryUsed and the row at which Full appears match the sum of row size, key bytes and 96 per group.

@@ -1,8 +1,9 @@
 /*
  * Maps each input row to a numbered group and keeps one row image per group in a flat byte array,
- * at Group times the row size. Plan has to accept the layout first; it also chooses between two
- * lookups, an open table for a single whole-number key and a hash map of key bytes for everything
- * else. Find looks the key up and either loads the group's image into the row or takes a new group
+ * at Group times the row size. Plan has to accept the layout first; it also decides whether the key
+ * is a single whole number, which an open table finds by its value. Any other key is turned into
+ * bytes: a short one is packed into a number for the same open table, a longer one goes to a hash
+ * map. Find looks the key up and either loads the group's image into the row or takes a new group
  * through AddGroup, which alone charges the memory bound. Store and Load then copy images by group
  * number. Group numbers run from 0 without gaps and hold until Clear.
  */
@@ -26,8 +27,24 @@
 namespace {
 
 // What one group costs beyond its row and key bytes: the map's node and
-// bucket and the key string's own header, roughly.
+// bucket and the key string's own header, roughly. A key packed into a slot
+// is charged the same: past its first 64 slots the open table has two to
+// four of them, of 16 bytes each, for every group.
 constexpr int64_t GroupOverhead = 96;
+
+// The longest key that is packed into a slot: seven bytes, as the eighth
+// holds their count.
+constexpr size_t PackedKeyBytes = 7;
+
+// The bytes of a short key as one number, behind their count. The count is
+// the highest byte that is not 0 and stands at the place it names, so two
+// keys give one number only when their bytes are the same: a single 0 byte
+// gives 0x0100, two of them give 0x020000.
+int64_t PackKey(const std::string& Key) {
+  uint64_t Packed = Key.size();
+  for (const char C : Key) Packed = (Packed << 8) | static_cast<uint8_t>(C);
+  return static_cast<int64_t>(Packed);
+}
 
 }  // namespace
 
@@ -152,6 +169,8 @@
   return true;
 }
 
+// Key is the column's value when Number_ is set and the packed key bytes otherwise; one plan never
+// mixes the two.
 // With Add, a new key's slot comes back with Group still -1: the caller must fill it and count it
 // in SlotsUsed_. The pointer holds only until the table next grows.
 int32_t* TVXLGroupTable::FindNumber(int64_t Key, bool Add) {
@@ -168,10 +187,14 @@
   }
   if (Slots_.empty()) return nullptr;
   const size_t Mask = Slots_.size() - 1;
-  const uint64_t H = static_cast<uint64_t>(Key) * 0x9E3779B97F4A7C15ull;
-  // The low bits of the product depend only on the low bits of the key, so the high bits are
-  // folded in before masking; otherwise multiples of 64 would all start at slot 0 of a table of
-  // 64.
+  // Packed keys may differ in their upper half alone, as those of two columns do when only the
+  // first one changes. The upper half is folded into the lower one, so that the whole product
+  // depends on it.
+  const uint64_t Bits = static_cast<uint64_t>(Key);
+  const uint64_t H = (Bits ^ (Bits >> 32)) * 0x9E3779B97F4A7C15ull;
+  // The low bits of the product depend only on the low bits of the folded key, so the high bits
+  // are folded in before masking; otherwise small multiples of 64 would all start at slot 0 of a
+  // table of 64.
   for (size_t I = static_cast<size_t>(H ^ (H >> 29)) & Mask;; I = (I + 1) & Mask) {
     TSlot& S = Slots_[I];
     if (S.Group < 0) {
@@ -196,6 +219,8 @@
 }
 
 int32_t TVXLGroupTable::HeldNumber(bool Null, int64_t Key) {
+  // Without a number key the slots hold packed key bytes, which a plain number could equal by
+  // chance.
   if (!Number_) return -1;
   if (Null) return NullGroup_;
   const int32_t* At = FindNumber(Key, false);
@@ -208,47 +233,70 @@
   // Every image has the size of the first row, as the offsets are computed from it; a row of
   // another size is not held.
   if (Size != RowSize_ || Size <= 0) return TFind::Full;
+  // Where the key's group is held: NullGroup_, a slot of the open table or the map. Equal keys
+  // have equal bytes, so a key always leads to the same place.
+  enum class TPlace { Null, Slot, Map };
+  TPlace Place = TPlace::Slot;
+  int64_t Key = 0;
+  int64_t KeyBytes = 0;
   if (Number_) {
     TVXLValue* V = Row.GetValue(Columns_[0].Position);
     if (!V || (!V->GetIsNull() && V->GetDataType() != Columns_[0].DataType)) return TFind::Full;
     if (V->GetIsNull()) {
-      if (NullGroup_ >= 0) {
-        Group = NullGroup_;
-        if (LoadState) Load(Group, Row);
-        return TFind::Found;
+      Place = TPlace::Null;
+    } else {
+      // The slot is counted at twice its size: the table is grown at half
+      // full.
+      KeyBytes = 2 * static_cast<int64_t>(sizeof(TSlot));
+      switch (Columns_[0].DataType) {
+        case DataTypeSmallInt: Key = V->GetRawSmallInt(); break;
+        case DataTypeInteger: Key = V->GetRawInteger(); break;
+        default: Key = V->GetRawLargeInt(); break;
       }
-      const TFind Result = AddGroup(Row, Group, 0);
-      if (Result == TFind::Added) NullGroup_ = Group;
-      return Result;
-    }
-    int64_t Key = 0;
-    switch (Columns_[0].DataType) {
-      case DataTypeSmallInt: Key = V->GetRawSmallInt(); break;
-      case DataTypeInteger: Key = V->GetRawInteger(); break;
-      default: Key = V->GetRawLargeInt(); break;
-    }
-    if (const int32_t* At = FindNumber(Key, false)) {
-      Group = *At;
-      if (LoadState) Load(Group, Row);
-      return TFind::Found;
-    }
-    // The slot is counted at twice its size: the table is grown at half
-    // full.
-    const TFind Result = AddGroup(Row, Group, 2 * static_cast<int64_t>(sizeof(TSlot)));
-    if (Result == TFind::Added) {
+    }
+  } else {
+    if (!BuildKey(Row)) return TFind::Full;
+    KeyBytes = static_cast<int64_t>(Key_.size());
+    if (Key_.size() <= PackedKeyBytes) {
+      Key = PackKey(Key_);
+    } else {
+      Place = TPlace::Map;
+    }
+  }
+
+  int32_t Held = -1;
+  switch (Place) {
+    case TPlace::Null:
+      Held = NullGroup_;
+      break;
+    case TPlace::Slot:
+      if (const int32_t* At = FindNumber(Key, false)) Held = *At;
+      break;
+    case TPlace::Map:
+      if (auto It = Groups_.find(Key_); It != Groups_.end()) Held = It->second;
+      break;
+  }
+  if (Held >= 0) {
+    Group = Held;
+    if (LoadState) Load(Group, Row);
+    return TFind::Found;
+  }
+
+  // Recorded only once the group is taken, so that Full leaves no trace of the key.
+  const TFind Result = AddGroup(Row, Group, KeyBytes);
+  if (Result != TFind::Added) return Result;
+  switch (Place) {
+    case TPlace::Null:
+      NullGroup_ = Group;
+      break;
+    case TPlace::Slot:
       *FindNumber(Key, true) = Group;
       ++SlotsUsed_;
-    }
-    return Result;
-  }
-  if (!BuildKey(Row)) return TFind::Full;
-  if (auto It = Groups_.find(Key_); It != Groups_.end()) {
-    Group = It->second;
-    if (LoadState) Load(Group, Row);
-    return TFind::Found;
-  }
-  const TFind Result = AddGroup(Row, Group, static_cast<int64_t>(Key_.size()));
-  if (Result == TFind::Added) Groups_.emplace(Key_, Group);
+      break;
+    case TPlace::Map:
+      Groups_.emplace(Key_, Group);
+      break;
+  }
   return Result;
 }
 
